A time control such as "0.3333333/40" is refused as not being a number of minutes, only because its fraction has more than six digits. Minutes with a longer fraction should be accepted and rounded to the nearest millisecond, with shorter fractions giving the same times as now.

The fraction goes through `digits_value(fraction, 6)`, the same kind of call that reads the whole minutes. For whole minutes the limit of six digits bounds the size of the time. For a fraction it only bounds precision, because further digits never make the value reach one minute. So "0.3333333", with seven fraction digits, makes `fraction_value` empty and `minutes_in_ms` returns nothing, although the text is a perfectly good number. The limit is there because the fraction is held as one integer, multiplied by `ms_per_minute` and divided by a `scale` that grows with each digit. Raising it would only move the cutoff, and without any limit those integers would overflow.

Keeping the first six digits and ignoring the rest is tempting, but it can round wrongly. "0.00000834" minutes is 0.5004 ms, which should become 1 ms, while its first six digits, 0.000008, are 0.48 ms and become 0. Instead I go through the digits from last to first, counting in half milliseconds: add the digit times 120000, then divide by ten. Dropping the remainder at each step gives the same integer as dropping it once at the end, because everything added is a whole number. The running value stays below 120000, so the length of the text no longer matters. Adding one and halving then rounds to the nearest millisecond, with halves going up as they do now.

With this, "0.3333333" reaches 39999 half milliseconds and gives 20000 ms. "0.5" reaches 60000 and still gives 30000 ms, the result of the present formula. An empty fraction gives 0, so "5." remains 5 minutes without a special case, and "." is still refused earlier. A character that is not a digit still makes the fraction invalid, wherever it stands. The limit of six digits on the whole minutes stays.

A fraction like "0.0000001" now parses and rounds to 0 ms, so it is still refused, but as a zero time instead of as something that is not a number. Tests should pin down "0.3333333" at 20000 ms, "0.00000834" at 1 ms, "0.99999999" carrying up to 60000 ms, and a long fraction with a stray letter still being refused. The existing rejection cases should be checked for one that relies on the old digit limit, though that is probably not the case.

@@ -22,6 +22,18 @@
     return value;
 }
 
+// The digits after the point, however many: milliseconds, rounded to the nearest.
+std::optional<long long> fraction_in_ms(std::string_view digits) {
+    // Counted in half milliseconds from the last digit to the first. Dropping the remainder at
+    // each step gives the same as dropping it once at the end, and the value stays below 120000.
+    long long half_ms = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (!is_digit(*it)) return std::nullopt;
+        half_ms = (half_ms + (*it - '0') * 2 * ms_per_minute) / 10;
+    }
+    return (half_ms + 1) / 2;
+}
+
 // "5", "0.5", ".5": milliseconds, rounded to the nearest.
 std::optional<long long> minutes_in_ms(std::string_view text) {
     const auto point = text.find('.');
@@ -31,14 +43,10 @@
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     if (whole.empty() && fraction.empty()) return std::nullopt;
     const auto whole_value = whole.empty() ? std::optional<long long>(0) : digits_value(whole, 6);
-    const auto fraction_value = fraction.empty() ? std::optional<long long>(0) : digits_value(fraction, 6);
-    if (!whole_value || !fraction_value) return std::nullopt;
-    long long scale = 1;
-    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-    // scale is 10 to the number of fraction digits; adding scale / 2 rounds to the nearest
-    // millisecond, e.g. "0.5" gives (300000 + 5) / 10 = 30000 ms, while "0.000001" rounds down to
-    // 0 and is refused by the caller.
-    return *whole_value * ms_per_minute + (*fraction_value * ms_per_minute + scale / 2) / scale;
+    const auto fraction_ms = fraction_in_ms(fraction);
+    if (!whole_value || !fraction_ms) return std::nullopt;
+    // "0.5" gives 30000 ms, while "0.000001" rounds down to 0 and is refused by the caller.
+    return *whole_value * ms_per_minute + *fraction_ms;
 }
 
 } // namespace
